The controls fuzzer creates its ten controls once, with fixed styles, and has no way to bring one back. Once a step destroys a control, the rest of the input talks to a dead handle, and losing the tree or the parent window wastes still more of it. Runs should be able to replace controls, also with styles drawn from the input, and to close and rebuild the whole parent. They should check that destroyed windows take their children along, that old handles stay dead, and that new controls start clean. Most operation bytes should keep selecting the same message as today.

The start of a run makes one parent window and ten controls with a fixed list of calls to `Make`. Each call appends a handle to `controls`, and the last result is also stored in `w.tree`. Nothing in that setup is meant to run a second time. `Make` derives the control id from the current length of the list, so a control created later would get a new id and a new position in the list instead of taking the place of the one it replaces.

Destruction is possible, though. One of the miscellaneous steps calls `DestroyWindow(c)`, and the dead handle then stays in `controls`. `Invariants` skips it, because its first action in the loop is to continue when `IsWindow(c)` is false. Using stale handles is deliberate and useful, but here it is also permanent: a long input ends up sending more and more of its messages to windows that are gone.

Take an input that destroys the control picked by index 9, which is the tree. Under the present lines, each later step whose first byte gives 9 modulo 10 picks the same dead handle, and `w.tree` holds that handle too. The tree is then out of the run for good, and its count is never compared again. The same loss hits all ten controls at once if an invented handle happens to name the parent. That is probably reachable, since invented handles start at 0x10000 and window handles are small numbers.

The second gap is in creation itself. Each control is created only with its one listed style and the title "texto". I expect the creation code to read styles such as the combo box type before any message can change them, so flipping style bits afterwards probably does not cover the same paths. Creating a control after another of its class has died is not exercised either, and that is where state left behind by the old one would show.

I therefore turn the list of calls into a table, `kKinds`, and treat each position in `controls` as a slot with a fixed class and place. `Make` fills a slot, gives the control an id of slot plus one, and moves the handle it displaces to `gone`. `Restock` fills every slot without a live window, so the same function builds the first set and later repairs the holes. The initial classes, styles, positions, ids and title are the ones in use today.

An obvious alternative is to keep appending new controls to `controls`. I decide against it because the list would fill with dead entries, so the chance of picking a live control would fall as the run goes on, and it would also need some rule for which tree `w.tree` names. With slots there are always ten choices. Recreating a control automatically as soon as it dies is simpler still, but it would remove the steps in which a control is missing, and those are worth keeping.

The new operations need a place in the byte stream. Raising the limit in `r.small(34)` to 35 would shift the meaning of nearly every operation byte from 34 upwards, and any saved inputs would then replay as different sequences. Instead I use the unevenness of the modulo: 34 goes into 256 seven times, which covers 0 to 237 and leaves 18 values over. A byte of 200 gives 200 % 34 = 30 today and still does. A byte of 240 gives case 2 today and gives the new case 34 afterwards. Inputs with operation bytes of 238 or more do change, which I accept.

About one step in fourteen thus deals with the life of a control. `Life` then draws among replacing the picked slot with its usual style, replacing it with style bits flipped by the first number, filling whatever is missing, and destroying the parent to rebuild everything. The flip goes through `uint16_t`, so a negative number cannot reach the general window styles in the high word. The parent case has the lowest weight, because it throws away all the state the run has built up.

`Replace` also draws what the old control is doing when it goes: nothing special, holding the focus, under a mouse press, with its list dropped down, or with a label being edited. Separate steps could reach these states, but only if nothing disturbs them in between. The label case is limited to the tree, because it first asks the tree for its root item. Any of these may end the control early, and that is harmless, since destroying a dead handle must be tolerated anyway.

The checks rest on what the platform layer promises. Its handles are never reused, so a handle in `gone` must fail `IsWindow` after every step, even though new windows keep being created. A live control must have a live parent, and `GetDlgItem` must return it under its slot's id, so a replacement has to be found where its predecessor was. `CheckFresh` expects an unchecked button, an empty combo box without a selection, and a tree with no items and no selected item, straight after creation.

`Destroy` collects the descendants before it destroys a window and then requires that none of them is left. I limit this check to the parent and the windows inside it. An invented handle can name something else, for instance a window belonging to the system or a drop-down list, and I do not want to assert how those react. In that case the step still calls `DestroyWindow`, exactly as it does now.

Two details follow from replacing the tree. `w.tree` has to move to the new handle, or tree steps would go on addressing the old one, so `Make` sets it for that class. The item handles collected so far all belong to the old tree, and keeping every one would make a live item a rare pick for a long time. I keep the latest eight, which still gives the new tree stale handles to reject. The stale window choice changes in a similar way: with `gone` empty it yields the same invented handle as today, and otherwise odd values pick an old handle.

With two handles in `gone` and a drawn value of 7, today's line gives 0x10007. The new line sees that 7 is odd, takes 7 / 2 = 3 and then 3 % 2 = 1, and returns the second old handle. A value of 6 still gives 0x10006. One byte is used in either case, so the numbers and the text that follow are read from the same positions as before.

Each input now also ends with a checked teardown: the parent is destroyed, pending messages are dispatched and `Invariants` runs once more before `ResetPlatform`. Even an empty input therefore pins down that the ten controls can be created, start clean and end with their parent. What deserves attention when this first runs is creation with drawn styles, since I assume no predefined control refuses one. If a control did, `Make` would abort at that point, which makes the cause easy to find.

@@ -1,6 +1,8 @@
 // Fuzzes the predefined controls with random message sequences, stale window and item
-// handles included: no sanitizer report, an edit's selection stays within its text, a combo
-// box's selection within its items, and a tree's count matches the items a walk reaches.
+// handles included, while controls and their parent are destroyed and created again: no
+// sanitizer report, an edit's selection stays within its text, a combo box's selection within
+// its items, a tree's count matches the items a walk reaches, a destroyed window takes its
+// children along, and its handle never names a window again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,23 +40,99 @@
   return DefWindowProc(hwnd, msg, w, l);
 }
 
-// Handles outlive what they name: a destroyed window stays in controls and a deleted item stays in
-// items, so later steps can pick them again. The tree is held both here and in controls, which
-// lets it receive the general messages too.
+// What each slot of World::controls holds: the class, the usual style and the place in the parent.
+// Whatever is created in a slot later keeps the class and the place.
+struct Kind {
+  const char* cls;
+  DWORD style;
+  int y;
+};
+const Kind kKinds[] = {
+    {"Button", BS_AUTOCHECKBOX, 0},
+    {"Button", BS_AUTORADIOBUTTON, 20},
+    {"Edit", ES_AUTOHSCROLL, 40},
+    {"Edit", ES_MULTILINE | WS_VSCROLL, 70},
+    {"ComboBox", CBS_DROPDOWN, 140},
+    {"ComboBox", CBS_DROPDOWNLIST, 170},
+    {"ComboBox", CBS_SIMPLE, 200},
+    {"ScrollBar", SBS_HORZ, 270},
+    {"msctls_progress32", 0, 300},
+    {"SysTreeView32", TVS_HASBUTTONS | TVS_HASLINES | TVS_EDITLABELS | TVS_CHECKBOXES, 330},
+};
+
+// Handles outlive what they name: a destroyed window stays in its slot until a new one takes the
+// place and then moves to gone, and a deleted item stays in items, so later steps can pick them
+// again. The tree is held both here and in controls, which lets it receive the general messages
+// too.
 struct World {
   HWND parent = nullptr;
-  std::vector<HWND> controls;
+  std::vector<HWND> controls = std::vector<HWND>(std::size(kKinds));  // one slot for each kind
+  std::vector<HWND> gone;  // replaced controls and parents, all destroyed
   HWND tree = nullptr;
   std::vector<HTREEITEM> items;  // live and deleted ones alike
 };
 
-// For a child window the menu argument carries the control's id. It is the position in controls
-// plus one, so the first control gets 1.
-HWND Make(World& w, const char* cls, DWORD style, int y) {
-  HWND c = CreateWindowEx(0, cls, "texto", WS_CHILD | WS_VISIBLE | style, 5, y, 150, 60, w.parent,
-                          HandleFrom<HMENU>(uintptr_t(w.controls.size() + 1)), nullptr, nullptr);
-  w.controls.push_back(c);
-  return c;
+void MakeParent(World& w) {
+  if (w.parent) w.gone.push_back(w.parent);
+  w.parent = CreateWindowEx(0, "FuzzParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 500,
+                            nullptr, nullptr, nullptr, nullptr);
+  check(IsWindow(w.parent));
+}
+
+// A new control must show nothing of an earlier one of its class, whatever its style.
+void CheckFresh(HWND c, const std::string& cls) {
+  if (cls == "Button") {
+    check(SendMessage(c, BM_GETCHECK, 0, 0) == 0);
+  } else if (cls == "ComboBox") {
+    check(SendMessage(c, CB_GETCOUNT, 0, 0) == 0);
+    check(SendMessage(c, CB_GETCURSEL, 0, 0) == CB_ERR);
+  } else if (cls == "SysTreeView32") {
+    check(SendMessage(c, TVM_GETCOUNT, 0, 0) == 0);
+    check(SendMessage(c, TVM_GETNEXTITEM, TVGN_CARET, 0) == 0);
+  }
+}
+
+// Fills a slot whose control is gone or was never made, with a new parent if that is gone too. For
+// a child window the menu argument carries the control's id. It is the slot plus one, so the first
+// control gets 1 and a replacement gets the id of its predecessor.
+void Make(World& w, size_t slot, DWORD style, const char* title) {
+  if (!IsWindow(w.parent)) MakeParent(w);
+  const Kind& k = kKinds[slot];
+  HWND c = CreateWindowEx(0, k.cls, title, WS_CHILD | WS_VISIBLE | style, 5, k.y, 150, 60, w.parent,
+                          HandleFrom<HMENU>(uintptr_t(slot + 1)), nullptr, nullptr);
+  check(IsWindow(c));
+  CheckFresh(c, k.cls);
+  if (w.controls[slot]) w.gone.push_back(w.controls[slot]);
+  w.controls[slot] = c;
+  if (std::string(k.cls) == "SysTreeView32") {
+    w.tree = c;
+    // All items so far belong to the old tree. A few are enough as stale handles; more would
+    // crowd out the new tree's own.
+    if (w.items.size() > 8) w.items.erase(w.items.begin(), w.items.end() - 8);
+  }
+}
+
+// Gives every slot without a live control a new one in its usual style.
+void Restock(World& w, const char* title) {
+  for (size_t slot = 0; slot < w.controls.size(); slot++)
+    if (!IsWindow(w.controls[slot])) Make(w, slot, kKinds[slot].style, title);
+}
+
+BOOL Collect(HWND hwnd, LPARAM out) {
+  reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+  return TRUE;
+}
+
+// Destroys a window and checks that nothing inside it is left. An invented handle may name a
+// window outside the parent; that one is destroyed without the check.
+void Destroy(const World& w, HWND hwnd) {
+  std::vector<HWND> family;
+  if (IsWindow(hwnd) && (hwnd == w.parent || IsChild(w.parent, hwnd))) {
+    family.push_back(hwnd);
+    EnumChildWindows(hwnd, Collect, reinterpret_cast<LPARAM>(&family));
+  }
+  DestroyWindow(hwnd);
+  for (HWND h : family) check(!IsWindow(h));
 }
 
 // Walks depth first with its own stack, pushing the next sibling and then the first child, so an
@@ -79,9 +157,15 @@
 }
 
 void Invariants(const World& w) {
-  for (HWND c : w.controls) {
-    // Step may have destroyed this control, and its handle is still in the list.
+  // Handles are never reused, however many windows were created since.
+  for (HWND h : w.gone) check(!IsWindow(h));
+  for (size_t slot = 0; slot < w.controls.size(); slot++) {
+    HWND c = w.controls[slot];
+    // Step may have destroyed this control, and its handle is still in the slot.
     if (!IsWindow(c)) continue;
+    // No control outlives its parent, and the parent finds each one, replaced or not, by its id.
+    check(IsWindow(w.parent));
+    check(GetDlgItem(w.parent, int(slot) + 1) == c);
     char cls[32] = {};
     GetClassName(c, cls, sizeof cls);
     std::string k = cls;
@@ -123,15 +207,55 @@
 const char* kTexts[] = {"", "a", "uno dos", "l\xEDnea\r\notra", "\r\n", "wwwwwwwwwwwwwwwwwwwwwwwwww",
                         "\x80\xFF"};
 
+// Destroys the control in a slot, often in the middle of something, and creates the next one there.
+void Replace(World& w, Reader& r, size_t slot, DWORD style, const char* title) {
+  HWND c = w.controls[slot];
+  switch (r.small(5)) {
+    case 1: SetFocus(c); break;
+    case 2: SendMessage(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); break;
+    case 3: SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0); break;
+    case 4:
+      if (c == w.tree) SendMessage(c, TVM_EDITLABEL, 0, SendMessage(c, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+      break;
+  }
+  Destroy(w, c);
+  Make(w, slot, style, title);
+}
+
+// One step in the lives of the controls rather than in their contents. Losing the parent costs all
+// the state built up so far, so it has the smallest share.
+void Life(World& w, Reader& r, size_t slot, DWORD flip, const char* title) {
+  switch (r.small(8)) {
+    case 0: case 1: case 2: Replace(w, r, slot, kKinds[slot].style, title); break;
+    case 3: case 4: Replace(w, r, slot, kKinds[slot].style ^ flip, title); break;
+    case 5: case 6: Restock(w, title); break;
+    case 7:
+      Destroy(w, w.parent);
+      // Messages queued for the old windows run either before or after the new ones exist.
+      if (r.small(2)) tarn::headless::Pump();
+      Restock(w, title);
+      break;
+  }
+}
+
 // Target, two numbers and a text are read before the operation is chosen, whether or not it uses
 // them. The target is picked without regard to its class, so an edit message may reach a combo
 // box. controls must not be empty, as the index would then be 0 with nothing there.
 void Step(World& w, Reader& r) {
-  HWND c = w.controls[size_t(r.small(int(w.controls.size())))];
-  if (r.small(40) == 0) c = HandleFrom<HWND>(uintptr_t(0x10000 + r.small(4096)));  // stale
+  size_t slot = size_t(r.small(int(w.controls.size())));
+  HWND c = w.controls[slot];
+  if (r.small(40) == 0) {
+    // Stale: an odd value picks a replaced window once there is one, any other invents a handle.
+    int pick = r.small(4096);
+    c = pick % 2 && !w.gone.empty() ? w.gone[size_t(pick / 2) % w.gone.size()]
+                                    : HandleFrom<HWND>(uintptr_t(0x10000 + pick));
+  }
   int a = r.word(), b = r.word();
   const char* text = kTexts[r.small(int(std::size(kTexts)))];
-  switch (r.small(34)) {
+  // Cases 0 to 33 share the byte values below 238, seven each. The 18 values left over go to case
+  // 34, about one step in fourteen.
+  int op = r.byte();
+  switch (op < 256 / 34 * 34 ? op % 34 : 34) {
     case 0: SendMessage(c, WM_CHAR, WPARAM(uint8_t(a)), 0); break;
     case 1: SendMessage(c, WM_KEYDOWN, WPARAM(uint8_t(a)), 0); break;
     // The cast through intptr_t keeps the sign: -1 arrives with all bits set, which EM_SETSEL
@@ -229,7 +353,7 @@
       switch (r.small(6)) {
         case 0: SetFocus(c); break;
         case 1: EnableWindow(c, a & 1); break;
-        case 2: DestroyWindow(c); break;
+        case 2: Destroy(w, c); break;
         case 3: tarn::headless::AdvanceClock(uint32_t(r.small(250))); break;
         case 4: {
           POINT p{a % 160, b % 70};
@@ -240,6 +364,9 @@
         case 5: tarn::headless::KeyPress(r.small(2) ? VK_DOWN : VK_RETURN); break;
       }
       break;
+    // Works on the slot, not on c, which may be stale. The uint16_t cast keeps a negative a away
+    // from the general window styles.
+    case 34: Life(w, r, slot, DWORD(uint16_t(a)), text); break;
   }
   // Pumping comes before the caller's Invariants, so the checks see the controls after queued
   // messages have run too.
@@ -255,18 +382,8 @@
   wc.lpszClassName = "FuzzParent";
   RegisterClass(&wc);
   World w;
-  w.parent = CreateWindowEx(0, "FuzzParent", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 500,
-                            nullptr, nullptr, nullptr, nullptr);
-  Make(w, "Button", BS_AUTOCHECKBOX, 0);
-  Make(w, "Button", BS_AUTORADIOBUTTON, 20);
-  Make(w, "Edit", ES_AUTOHSCROLL, 40);
-  Make(w, "Edit", ES_MULTILINE | WS_VSCROLL, 70);
-  Make(w, "ComboBox", CBS_DROPDOWN, 140);
-  Make(w, "ComboBox", CBS_DROPDOWNLIST, 170);
-  Make(w, "ComboBox", CBS_SIMPLE, 200);
-  Make(w, "ScrollBar", SBS_HORZ, 270);
-  Make(w, "msctls_progress32", 0, 300);
-  w.tree = Make(w, "SysTreeView32", TVS_HASBUTTONS | TVS_HASLINES | TVS_EDITLABELS | TVS_CHECKBOXES, 330);
+  // Every slot is still empty, so this creates the parent and one control of each kind.
+  Restock(w, "texto");
   Reader r{data, size};
   // The 200-step cap bounds the time a long input can take. Checking after each step makes a
   // failure point at the operation that caused it.
@@ -274,6 +391,10 @@
     Step(w, r);
     Invariants(w);
   }
+  // Whatever state the input left, the parent must still go with everything in it.
+  Destroy(w, w.parent);
+  tarn::headless::Pump();
+  Invariants(w);
   // The fuzzer calls this function many times in one process, so windows and the registered class
   // must not carry over to the next input.
   tarn::win::ResetPlatform();
